The undo history tests leave gaps. The walk through one rectangle mostly trusts the printed sizes instead of the two stacks, and both of its snapshots hold the same image, so a mix-up in their order would go unnoticed. Please check both stacks and the canvas at each undo and redo of that walk, including the ignored ones. Also cover drags that stay in the current mode, two rectangles undone and redone one at a time, a redo after its entry is dropped, redoing a plain crop, and undo and redo in an editor without an image.

The walk through a single rectangle calls performUndo three times and performRedo three times, and then compares the console output with the expected lines. The sizes in those lines, such as "undo stack: 1, redo stack: 1", are what the editor prints. They are good evidence, but they are still text. Between the calls, the test looks only at the canvas image, and it does so in three places. It never asks undoStack() or redoStack() for their sizes during the walk.

The calls marked "nothing left: ignored" are the weakest part. After the third performUndo, the test goes straight on to two redos and only then looks at the canvas. After the third performRedo, it does not look at the canvas at all. An empty-stack call that printed nothing but blanked the canvas would pass at the redo end, and at the undo end it would show only indirectly, if at all. Ignored should mean that the image and both stacks stay as they are, so I want to check exactly that right after each such call.

The second weakness lies in the data. Both snapshots of a first rectangle hold the source image, as the comment "the same image, snapshotted twice" says. If the editor handed the two snapshots back in the wrong order, this test could not tell. To pin down the order, I need a history in which neighbouring states differ, and a second rectangle provides one cheaply.

For two right-button drags, the history works out as follows. The first drag switches the mode and burns a box, so it leaves two snapshots of source. The second drag stays in rectangle mode, so it adds only the snapshot taken before its burn-in, and that snapshot holds the image with the first box. The stacks are then at 3 and 0. One undo gives the image with the first box at 2 and 1, and a second undo gives source at 1 and 2. Two redos lead back through the first box to both boxes, at 3 and 0 again. Each of these steps changes the image, so a wrong order shows at once.

That case relies on a rule which deserves a test of its own: a press takes a snapshot when it changes the draw mode, not on every drag. The editor opens in selection mode, so a left drag at the start should leave both stacks empty. A right drag then brings the undo stack to 2, another right drag to 3, a left drag back to selecting to 4, and a further left drag leaves it at 4. If every press took a snapshot, the very first check would already see 1 instead of 0. I keep this apart from the two-rectangle case, so that a failure says whether the counting or the restoring is wrong.

When a snapshot has dropped the redo entry, the present lines check that the redo stack is empty and that the undo stack holds 2 entries. That describes the state but not what a user gets from pressing redo at that point. I add a performRedo there and expect sizes of 2 and 0, the canvas still on source, and no console line. The console has to be cleared first, because the rectangle and the undo before it have already written lines. The left button is still down at that moment, but with an empty redo stack the call should have nothing to do.

The plain crop case stops after the undo that brings back withBox. A crop adds no snapshot of its own, so the cropped image exists only on the canvas until that undo. It can come back only if undo puts the current canvas image on the redo stack. The single-rectangle walk already shows that undo does so, because withBox returns through redo there. I therefore keep the cropped image in afterCrop and expect performRedo to restore it. The stacks should go from 3 and 0 to 2 and 1, and then back to 3 and 0.

For the editor without an image, the present check covers only saveStateForUndo. Undo and redo are the other two ways to reach the stacks, and with both stacks empty they should be ignored too. I call both after the snapshot attempt and expect sizes of 0 and 0 and a canvas image that is still null. The existing check for an empty console follows these calls, so it now covers them as well without any change.

All these checks need both sizes at once, so I introduce a small function, stackSizes, that returns them as a pair of int. The undo size comes first, in the same order as the console prints it. A single EXPECT_EQ on the pair then reports both numbers when it fails, which helps when an entry has landed on the wrong stack. Two separate size checks per step would also work, but they would double the length of the walk and make it harder to follow.

I considered parsing the numbers out of the console lines instead, but that would only test the text against itself. I also considered moving the helper into the shared fixture, where other tests could use it. Nothing outside these history checks clearly needs it, so an unnamed namespace in this file is enough. The function takes the editor by non-const reference, because the tests hold non-const editors and the function need not assume anything about the accessors. The sizes are cast to int, because Qt's containers probably return a wider type and the casts make the narrowing to the pair's int explicit.

No existing check gets weaker. In the crop case, the comparison of the undo size with 3 becomes a comparison of the pair with 3 and 0, which includes the old one. The console expectations of the walk stay in place, because the printed lines are behaviour in their own right. They now stand beside the real sizes, so a mismatch between what is printed and what is stored would show up as well.

One point I leave out on purpose is what a redo does to the selection. The neighbouring case says that undo empties it, but nothing in these tests settles the same question for redo, so I do not want to guess it into an expectation. The new checks stay with images, stack sizes and console silence. All of these follow from the snapshot rules that the tests already state, so I expect them to hold for the editor as it is.

@@ -8,6 +8,20 @@
  */
 #include "EditorTestSupport.h"
 #include "ImageTestSupport.h"
+
+#include <utility>
+
+namespace {
+
+// The sizes of the undo and the redo stack, in the order the console prints them.
+using StackSizes = std::pair<int, int>;
+
+StackSizes stackSizes(ImageEditorView &editor)
+{
+    return {int(editor.undoStack().size()), int(editor.redoStack().size())};
+}
+
+} // namespace
 
 // The editor hands its own style to the canvas at the start, which is why the canvas reports width
 // 3.0 here.
@@ -76,19 +90,65 @@
     // first undo already shows the source, since both snapshots were taken before the burn-in.
     editor.performUndo();
     EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(stackSizes(editor), StackSizes(1, 1));
     editor.performUndo();
     EXPECT_EQ(canvas().currentImage(), source); // the same image, snapshotted twice
-    editor.performUndo();                       // nothing left: ignored
-    editor.performRedo();
+    EXPECT_EQ(stackSizes(editor), StackSizes(0, 2));
+    editor.performUndo(); // nothing left: ignored
+    EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(stackSizes(editor), StackSizes(0, 2));
+    editor.performRedo();
+    EXPECT_EQ(canvas().currentImage(), source); // the box comes with the second redo
+    EXPECT_EQ(stackSizes(editor), StackSizes(1, 1));
     editor.performRedo();
     EXPECT_EQ(canvas().currentImage(), withBox);
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 0));
     editor.performRedo(); // nothing left: ignored
+    EXPECT_EQ(canvas().currentImage(), withBox);
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 0));
     EXPECT_EQ(console.lines(), (Lines{
                                    "↶ Undo performed (undo stack: 1, redo stack: 1)",
                                    "↶ Undo performed (undo stack: 0, redo stack: 2)",
                                    "↷ Redo performed (undo stack: 1, redo stack: 1)",
                                    "↷ Redo performed (undo stack: 2, redo stack: 0)",
                                }));
+}
+
+TEST_F(EditorTest, ADragInTheModeAlreadyOnTakesNoModeSnapshot)
+{
+    drag(10, 10, 50, 50); // the editor opens in selection mode
+    EXPECT_EQ(stackSizes(editor), StackSizes(0, 0));
+    drag(100, 100, 300, 200, Qt::RightButton); // the mode switch and the burn-in
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 0));
+    drag(400, 300, 500, 400, Qt::RightButton); // the burn-in alone
+    EXPECT_EQ(stackSizes(editor), StackSizes(3, 0));
+    drag(10, 10, 50, 50); // the mode switch alone
+    EXPECT_EQ(stackSizes(editor), StackSizes(4, 0));
+    drag(600, 100, 700, 200); // neither
+    EXPECT_EQ(stackSizes(editor), StackSizes(4, 0));
+}
+
+// Each step here shows another image, so that snapshots handed back in the wrong order are noticed.
+TEST_F(EditorTest, TwoRectanglesAreUndoneAndRedoneOneAtATime)
+{
+    drag(100, 100, 300, 200, Qt::RightButton);
+    const QImage withFirst = canvas().currentImage();
+    drag(400, 300, 500, 400, Qt::RightButton);
+    const QImage withBoth = canvas().currentImage();
+    ASSERT_NE(withBoth, withFirst);
+
+    editor.performUndo();
+    EXPECT_EQ(canvas().currentImage(), withFirst);
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 1));
+    editor.performUndo();
+    EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(stackSizes(editor), StackSizes(1, 2));
+    editor.performRedo();
+    EXPECT_EQ(canvas().currentImage(), withFirst);
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 1));
+    editor.performRedo();
+    EXPECT_EQ(canvas().currentImage(), withBoth);
+    EXPECT_EQ(stackSizes(editor), StackSizes(3, 0));
 }
 
 TEST_F(EditorTest, UndoClearsTheSelection)
@@ -114,6 +174,12 @@
     // dropped.
     EXPECT_TRUE(editor.redoStack().isEmpty());
     EXPECT_EQ(editor.undoStack().size(), 2);
+    // A redo now finds nothing and is ignored.
+    console.clear();
+    editor.performRedo();
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 0));
+    EXPECT_EQ(canvas().currentImage(), source);
+    EXPECT_EQ(console.lines(), Lines{});
 }
 
 TEST_F(EditorTest, UndoAfterAPlainCropGoesBackToTheSnapshotBeforeIt)
@@ -123,11 +189,17 @@
     drag(0, 0, 400, 300); // mode switch snapshot of withBox
     editor.performCrop(false);
     ASSERT_EQ(canvas().currentImage().size(), QSize(400, 300));
-    EXPECT_EQ(editor.undoStack().size(), 3); // the crop added nothing
+    const QImage afterCrop = canvas().currentImage();
+    EXPECT_EQ(stackSizes(editor), StackSizes(3, 0)); // the crop added nothing
     // Two snapshots from the right drag plus one from the left press make 3. Undo pops that last
     // one, which holds withBox, so the 400 x 300 crop is reverted.
     editor.performUndo();
     EXPECT_EQ(canvas().currentImage(), withBox);
+    EXPECT_EQ(stackSizes(editor), StackSizes(2, 1));
+    // The undo kept the cropped image for redo, though the crop took no snapshot.
+    editor.performRedo();
+    EXPECT_EQ(canvas().currentImage(), afterCrop);
+    EXPECT_EQ(stackSizes(editor), StackSizes(3, 0));
 }
 
 TEST_F(EditorTest, ASnapshotWithoutACanvasImageIsIgnored)
@@ -136,5 +208,10 @@
     // The canvas has no image, so the snapshot is skipped silently.
     empty.saveStateForUndo();
     EXPECT_TRUE(empty.undoStack().isEmpty());
+    // Undo and redo have nothing to restore and are just as silent.
+    empty.performUndo();
+    empty.performRedo();
+    EXPECT_EQ(stackSizes(empty), StackSizes(0, 0));
+    EXPECT_TRUE(empty.canvasView()->currentImage().isNull());
     EXPECT_EQ(console.lines(), Lines{});
 }
